Make quirlwerk-export handle SIGINT, SIGTERM and SIGHUP properly. Today, an export that was started with one of these signals ignored, as nohup does with SIGHUP, still ends when that signal arrives. If writing a picture or a movie step fails because a signal interrupted it, the user gets an error message and the failure status instead of an ordinary interruption. A signal that arrives while the movie is being started can also leave the partial movie behind. Signals ignored at start should stay ignored, and an interrupted export should end as interrupted and clean up its movie.

The signal set-up and the export loop disagree about what an interruption is. The set-up installs `noteInterrupt` for SIGINT, SIGTERM and SIGHUP, and the loop tests `interruptSignal` twice for each picture, both times after steps that succeeded, and then calls `endInterrupted`. That works when the signal lands during a step that succeeds. It goes wrong in three other situations, and all three come from how the handlers are installed or how failures are reported.

The first is inherited state. The loop over the three signals calls `sigaction(s, &interrupt, nullptr)` without looking at the disposition the process was started with. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. A non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally throws that protection away.

Take an export of 500 pictures started under nohup, with the terminal closed after picture 200. With the present lines, SIGHUP runs the handler, `interruptSignal` becomes 1 and the next check ends the export. With the new lines, the query finds `SIG_IGN`, the handler is not installed for SIGHUP, `interruptSignal` stays 0 and the remaining 300 pictures are still made.

The second is failure reporting. The handlers are installed without `SA_RESTART`, so a signal can make a blocking system call return early with `EINTR`. If `addMovieFrame` is waiting to write to ffmpeg at that moment and does not retry, it returns false. I still have to check whether it retries, but the present code reports wrongly in either case: whenever a step returns false, it goes straight to `fail(EXIT_FAILED, error)`, although the test of `interruptSignal` comes only after the step has succeeded. So a Ctrl-C during such a write gives an error text and the failure status. With the new lines, `failExport` sees that `interruptSignal` is 2 and calls `endInterrupted`, so a shell would normally show 130, which is 128 plus 2.

Setting `SA_RESTART` would be the obvious alternative, but I reject it. A restarted write or wait would keep blocking until ffmpeg moves on, which delays the very stop the user asked for. It would also do nothing for calls that the system never restarts. Deciding at the point of failure works whichever way the helpers treat `EINTR`, and it needs no change to their interface.

The third is ordering. `startMovie` runs before the handlers exist, and it has ffmpeg write to a temporary file beside the final one. A signal arriving between that start and the `sigaction` calls takes its default action and ends the process at once. `abandonMovie` is also registered to run at exit, but a process killed by a signal runs no exit handlers, so the partial file can remain. Installing the handlers first closes this window: the signal is noted, and the export ends through `endInterrupted` before any picture is written.

Moving the handlers ahead of the child's start does not affect ffmpeg, because exec resets caught signals to their default action. Ignored signals are different, since they are inherited. For that reason `std::signal(SIGPIPE, SIG_IGN)` stays after `startMovie`, with a comment, so that ffmpeg does not start with SIGPIPE ignored on our account. An ignored SIGHUP under nohup does reach ffmpeg, as it already does today, and that is what we want there.

I route the failures from the movie start onwards through one helper, including the window-size check. A wrong window size is not caused by a signal, but if the user has already asked for a stop, the interruption is the more useful answer, and one rule is easier to keep than two. When no signal has arrived, `failExport` passes the same message and `EXIT_FAILED` to `fail`, so genuine errors such as a full disk are reported exactly as before.

The case where `finishMovie` succeeds although a signal came in meanwhile stays as it is: the existing check after it still calls `endInterrupted`. The movie is then in place, but the process reports the signal, which is a defensible answer to someone who asked it to stop. One behaviour that callers may notice is that a script which starts the export with SIGINT ignored can no longer stop it with SIGINT. It has to send SIGTERM instead, which is the usual convention.

Tests should run the program as a child process. One should start it with SIGHUP ignored, send SIGHUP during the loop and expect all pictures and a normal end. Another should send SIGINT while ffmpeg is slow to read, then expect death by SIGINT, no error line and no temporary movie. A third should make a picture fail without any signal and expect the usual error and failure status.

@@ -96,6 +96,32 @@
     std::signal(received, SIG_DFL);
     std::raise(received);
     std::_Exit(128 + received);
+}
+
+// Ends the export when a step of it failed.  A signal can make a step fail
+// too, by breaking off a system call that the step waits in: once one was
+// received, the export ends as interrupted, whatever the step reports.
+[[noreturn]] void failExport(const std::string& message)
+{
+    if (interruptSignal != 0) endInterrupted();
+    fail(EXIT_FAILED, message);
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP are noted and end the export in
+// order.  One that was ignored when the program started stays ignored: nohup
+// does so with SIGHUP, a shell script with the SIGINT of its background jobs.
+void catchInterrupts()
+{
+    // Without SA_RESTART: a write to ffmpeg or a wait for it that went on
+    // after the signal would hold up the end.
+    struct sigaction interrupt {};
+    interrupt.sa_handler = noteInterrupt;
+    sigemptyset(&interrupt.sa_mask);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited {};
+        if (sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(s, &interrupt, nullptr);
+    }
 }
 
 }  // namespace
@@ -169,12 +195,12 @@
     polygonMode = o.wireFrame ? GL_LINE : GL_FILL;
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode));
 
+    // Before the movie's temporary file exists, so that none of these signals
+    // leaves it behind.
+    catchInterrupts();
     if (!o.movieFile.empty() && !startMovie(ffmpeg, o.movieFile, o.width, o.height, o.fps, &error))
-        fail(EXIT_FAILED, error);
-    struct sigaction interrupt {};
-    interrupt.sa_handler = noteInterrupt;
-    sigemptyset(&interrupt.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &interrupt, nullptr);
+        failExport(error);
+    // Only after ffmpeg is started, which would inherit the ignored signal.
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<unsigned char> bottomUp(static_cast<size_t>(o.width) * static_cast<size_t>(o.height) * 3);
@@ -185,10 +211,10 @@
     for (int i = 0; i < total; ++i) {
         // A window manager may have resized the window, which would change the picture.
         if (glutGet(GLUT_WINDOW_WIDTH) != o.width || glutGet(GLUT_WINDOW_HEIGHT) != o.height)
-            fail(EXIT_FAILED, "das Fenster hat " + std::to_string(glutGet(GLUT_WINDOW_WIDTH)) + "x" +
-                                  std::to_string(glutGet(GLUT_WINDOW_HEIGHT)) + " statt " + std::to_string(o.width) +
-                                  "x" + std::to_string(o.height) +
-                                  " Pixel (ein Fenstermanager?); ohne DISPLAY nimmt das Programm einen eigenen X-Server");
+            failExport("das Fenster hat " + std::to_string(glutGet(GLUT_WINDOW_WIDTH)) + "x" +
+                       std::to_string(glutGet(GLUT_WINDOW_HEIGHT)) + " statt " + std::to_string(o.width) + "x" +
+                       std::to_string(o.height) +
+                       " Pixel (ein Fenstermanager?); ohne DISPLAY nimmt das Programm einen eigenen X-Server");
         currentFrame = range.first + i * range.stride;
         drawPicture();
         glReadPixels(0, 0, o.width, o.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
@@ -198,13 +224,13 @@
 
         flipRows(bottomUp, o.width, o.height, &topDown);
         if (!writePngFile(o.outputFolder, frameFileName(currentFrame), o.width, o.height, topDown.data(), &error))
-            fail(EXIT_FAILED, error);
+            failExport(error);
         if (!o.movieFile.empty() && !addMovieFrame(topDown.data(), topDown.size(), &error))
-            fail(EXIT_FAILED, error);
+            failExport(error);
         if (interruptSignal != 0) endInterrupted();
         reportProgress(i + 1, total, currentFrame);
     }
-    if (!o.movieFile.empty() && !finishMovie(&error)) fail(EXIT_FAILED, error);
+    if (!o.movieFile.empty() && !finishMovie(&error)) failExport(error);
     if (interruptSignal != 0) endInterrupted();
 
     std::printf("# %d %s in %s geschrieben (%s bis %s)\n", total, total == 1 ? "Bild" : "Bilder", o.outputFolder.c_str(),
